The backup header reader tests each table entry on its own, but it does not compare the entries with one another. A header that lists two tables under exactly the same name, or that starts the data of two tables so close together that the first has no room for its two smallest possible streams, is still reported as Valid. Such a list cannot come from a sound backup, and code that relies on the header alone takes the file for a good one. These headers should be reported as Damaged; headers without such conflicts should read as before.

ParseBackupHeader looks at one table entry at a time. Inside the loop it refuses a negative Size, an Offset below dataStart and an Offset above FileSize - 8, and then it appends the entry to Header.Tables. After the loop it only asks whether a read failed or bytes are left over. No step relates one entry to another, so a list whose entries contradict each other still ends in TZQBBackupHeaderState::Valid.

Two contradictions can be recognised from the entries alone. The first is a repeated name: a reader that looks up or restores a table by name has no way to tell which entry is meant. The second is crowded offsets. The comment in the loop already says that an offset needs 8 bytes behind it, room for two zero lengths of 4 bytes each. That requirement is applied against the end of the file, but it holds just as well against the start of the next table's data.

As an example, take dataStart 129 and FileSize 500, so that the highest accepted offset is 492. Entries named "Orders" at 129 and "Orders" at 300 both pass the range test today, and the header is Valid. With the new check the two names are equal after sorting, so the result is Damaged. Entries "Orders" and "Prices" that both start at 129 are also Valid today and become Damaged, because their distance is 0. Offsets 129 and 135 are 6 bytes apart and are refused as well, while 129 and 137 are exactly 8 apart and stay acceptable.

The header reader is the right place for this. The store manager calls ReadBackupHeader, and the local database's backup code calls both ReadBackupHeader and CheckBackupData. The walk over the chunk data probably refuses crowded offsets already, since it needs a minimum number of streams per table, but it has to touch the file's data to find that out. A repeated name is a property of the list, not of the chunks, so it belongs with the header in any case. The consequence to accept is that a file with crowded offsets is now refused at the header, so a user probably sees the message for a damaged header instead of one that names a table.

I put the comparison in a helper in the anonymous namespace, TablesConflict, and call it once after the loop. Comparing each new entry with all earlier ones inside the loop would be shorter, but its cost grows with the square of the table count, and the count comes from the file. Sorting the names and the offsets and then looking at neighbours avoids that. The helper sorts its own vectors, so Header.Tables keeps the order in which the file lists the tables. The names are held as std::u16string_view, which is safe because Tables does not change while the views exist, and it saves copying the strings.

Names are compared exactly. The header does not say whether two names that differ only in case mean the same table, and guessing could refuse a legitimate backup. For the offsets, both values have already passed the range test when the helper runs, so the subtraction of sorted neighbours cannot overflow. A list with no entries or one entry has no neighbours and therefore never conflicts.

The 8 in the range test and the 8 between neighbouring offsets are the same quantity, so I give it one name, kMinimumTableData, and use it in both places. The range test keeps its result, because the value is still 8. The call comes after the test for failed reads and leftover bytes, so the helper only sees a list that was read completely. Nothing in the written form changes, and the state enumeration already has the value I need.

A test should build headers with two entries and pin down the repeated name, equal offsets, a distance of 7 and a distance of 8, with only the last one Valid. One case should list the entries in descending offset order, to show that the order in the file does not matter and is kept in Header.Tables. Another should use names that differ only in case and expect Valid, so that the exact comparison is a recorded decision.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/zqbstream.h"
 
@@ -17,6 +19,10 @@
 // The longest chunk of the table-file chunk form: 65536 raw bytes or their
 // zlib stream (see zqbtablefilebackup.cpp).
 constexpr int32_t kMaxChunkLength = 65536 + 1024;
+
+// The least data a table can have in the file: its row and index streams,
+// both empty, are one zero length of 4 bytes each.
+constexpr int64_t kMinimumTableData = 2 * 4;
 
 // A bounded walk over the header bytes: every read first checks what is
 // left, and the first failure stays.
@@ -73,6 +79,28 @@
   int32_t FUnit;
   bool FFailed = false;
 };
+
+// Whether two entries contradict each other although each passed its own tests: they carry the
+// same name, or their data begins so close together that the first has no room for its streams.
+// Names are compared exactly. The entries may come in any order and are left in it.
+bool TablesConflict(const std::vector<TZQBBackupTableEntry>& Tables) {
+  // The views point into Tables, which does not change here.
+  std::vector<std::u16string_view> names;
+  std::vector<int64_t> offsets;
+  names.reserve(Tables.size());
+  offsets.reserve(Tables.size());
+  for (const TZQBBackupTableEntry& table : Tables) {
+    names.push_back(table.Name);
+    offsets.push_back(table.Offset);
+  }
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return true;
+  // Offsets 200 and 207 conflict, 200 and 208 do not.
+  std::sort(offsets.begin(), offsets.end());
+  return std::adjacent_find(offsets.begin(), offsets.end(), [](int64_t A, int64_t B) {
+           return B - A < kMinimumTableData;
+         }) != offsets.end();
+}
 
 }  // namespace
 
@@ -158,13 +186,16 @@
     // An offset needs 8 bytes behind it, room for two zero lengths of 4 bytes each. With a header
     // of 100 bytes and a file of 500, offsets from 104 to 492 are accepted. Size is only tested
     // for its sign, as it does not describe the length of the stored chunks.
-    if (table.Size < 0 || table.Offset < dataStart || table.Offset > FileSize - 8)
+    if (table.Size < 0 || table.Offset < dataStart ||
+        table.Offset > FileSize - kMinimumTableData)
       return TZQBBackupHeaderState::Damaged;
     Header.Tables.push_back(std::move(table));
   }
   // Bytes left after the last table also count as damage: the size field and the contents must
   // agree exactly.
   if (in.Failed() || stream.Available() != 0) return TZQBBackupHeaderState::Damaged;
+  // The loop tested each entry by itself; here the complete list is compared with itself.
+  if (TablesConflict(Header.Tables)) return TZQBBackupHeaderState::Damaged;
   return TZQBBackupHeaderState::Valid;
 }
 
